The random test of two decks sharing a folder writes all its reviews before it compares the opened decks with a fresh reading of the history, and then the iteration ends. In daily use the history keeps growing after a deck has been opened, and the caches kept from that opening must not give a stale schedule. Please have every iteration go on with further random reviews: later ones, late-recorded ones dated in the earlier period, or ones from another computer. Then hold both decks to the same checks again. A failure should say which kind came in.

The loop at the end of an iteration opens each deck twice, builds a third schedule from the history read afresh, and expects all three to agree. It also expects no memory for a card whose identity is not in `reached`. After that only the `HasFailure()` check remains. So the caches are compared with a fresh reading, but only for a history that stands still from the first of those openings to the last.

That leaves out the most ordinary situation. A learner opens a deck, grades some cards and opens it again. `openSchedule` keeps the replayed history in a cache folder and treats three situations differently: unchanged files, files that only grew at their end with later reviews, and anything else, which is read whole again. In the present loop the second opening of a deck meets unchanged files, because no review is written between the comparisons.

The natural place for the new step is directly after the existing comparison. At that point both decks have been opened in the shared folder, so their caches exist and hold the history as it was. Writing more reviews then and repeating the comparison asks exactly the missing question: does a deck opened from an outdated cache still equal a fresh reading?

I want three kinds of new reviews, because they put different demands on the cache. Reviews later than everything counted, in the same computer's file, are the case where new lines can simply be added to the replay. Reviews in that same file whose dates fall in the first period have to be sorted in among the old ones. Reviews in another computer's file bring a file that the cache has never seen. One kind is picked at random in each iteration, which keeps the extra cost to a single append.

A small table, `kArrivals`, describes the three kinds with a text, a computer name and the earliest time. The text goes into a `SCOPED_TRACE`, so a failure in the second round says, for example, "after late reviews dated among the first ones". Failures from the first comparison carry no such line, which tells the two rounds apart even though the card messages read the same.

The times need care. `time()` returns `kFirstDay` plus a random number of seconds below 40 * 86400, so the latest first review is at 1767236400 + 3455999 = 1770692399. I define `kLaterDay` as `kFirstDay` plus 42 days, which is 1770865200. Every review drawn from there on is later than every first review, with more than a day between them. For that, `time` takes its starting point as a parameter instead of always using `kFirstDay`.

The review-writing loop now has to run twice, with a different computer and starting time. Copying it would give two nested loops that must stay alike, so I move it into `reviewSome`. It keeps the same decisions in the same order: skip a card one time in two, then draw one to three reviews with a time and a grade each. The first round therefore draws as it does today, and the new draws come only after the first comparison. The cases tried so far stay the same, provided that each iteration starts its own random sequence, which should be checked.

The comparison moves into `expectOwnHistories` for the same reason, and none of its expectations is loosened. The alternative would be a loop of two rounds around the whole end of the iteration, but the first round has no arrival to write, so such a loop would need a special case inside it. Two calls with the arrival between them read in the order in which things happen.

A separate test would be the other option. It would need the same random decks, the same saving and the same first reviews, only to reach the state that this test already has at its end. Extending the iteration uses that state as it is, including the iterations in which a card has been edited or the second deck has just been brought back.

An edited card is the subtle case for the second round. The card lists in `decks` still hold the text from the start, so an identity worked out from them could be out of date. `reviewSome` takes only the number of cards from these lists and asks `folder.identity` for the text as it now stands, which the present loop does as well. An edit changes a card's text but not the number of cards, so the count remains right.

The set `reached` must grow with the second round too. Otherwise a card reviewed for the first time after the opening would rightly have a memory, and the check for unknown cards would fail on it. `reviewSome` inserts each reviewed identity into the set that the caller passes. Identities that already got there in the first round stay in it, and no carry is written in the second round, so the set is complete for the second comparison.

As an example, take the card "Do cats purr?" with the answer "yes", standing in one deck and not reviewed in the first round. Under the present lines it shows no memory in all three schedules and the iteration is over. Under the new lines it may get a single Good at 1770865200 as a later review. With the default parameters a fresh reading then gives it a stability of 2.3065, provided that the computer's clock has reached that date. If the opening served the old cache, it would give 0, and `expectSame` would report the difference together with the kind of arrival.

As a second example, suppose a card has one review at 1768000000, and the late kind adds one at 1767500000 to the same file. The new line stands last in the file but belongs first in time. A cache that merely applied it on top would probably end with 1767500000 as `lastReview`, while the fresh reading ends with 1768000000. Under the present lines no review can be dated before one that a shared opening has already counted, so such a mistake would pass unseen.

It can happen that `reviewSome` skips every card. Then there are no lines, nothing is appended, and the second comparison merely opens the unchanged folder again, which is harmless. I do not force a review, because that would change the draws of the first round. The expectations rest on the promise that `openSchedule` always gives what a fresh replay would give, so they should hold with the program as it stands. The comment at the top of the file also has to mention the reviews written after the opening, since it describes what the random folders go through.

@@ -1,5 +1,6 @@
 // Two decks in one folder share its history: random decks whose cards often share a side, some
-// cards reviewed or edited in the program, and no card shows a history that is not its own.
+// cards reviewed or edited in the program, more reviews written once the decks have been opened,
+// and no card shows a history that is not its own.
 #include "FolderOfDecks.h"
 #include "TimeZone.h"
 
@@ -24,7 +25,19 @@
 const std::vector<std::string> kSecondDeckNames = {"b.txt", "B.DAT",
                                                    "a.sync-conflict-20260105-101010-ABCDEFG.dat"};
 constexpr Seconds kFirstDay = 1767236400; // noon in Tokyo, 1 January 2026
+constexpr Seconds kLaterDay = kFirstDay + 42 * 86400; // after every first review and edit
 constexpr int kIterations = 300;
+
+// Reviews that come into the folder's history once the decks have been opened and their caches
+// kept: whose file they are written to, and the earliest time they may have.
+struct Arrival {
+    std::string what;
+    std::string computer;
+    Seconds from;
+};
+const std::vector<Arrival> kArrivals = {{"later reviews", "own", kLaterDay},
+                                        {"late reviews dated among the first ones", "own", kFirstDay},
+                                        {"reviews from another computer", "other", kFirstDay}};
 
 class RandomFolder {
 public:
@@ -41,7 +54,7 @@
             card = this->card();
         return cards;
     }
-    Seconds time() { return kFirstDay + static_cast<Seconds>(pick(40 * 86400)); }
+    Seconds time(Seconds from) { return from + static_cast<Seconds>(pick(40 * 86400)); }
     Grade grade() { return static_cast<Grade>(1 + pick(4)); }
 
 private:
@@ -90,6 +103,48 @@
         EXPECT_EQ(a.memory(card).difficulty, b.memory(card).difficulty) << what << card;
         EXPECT_EQ(a.memory(card).lastReview, b.memory(card).lastReview) << what << card;
         EXPECT_EQ(a.memory(card).dueDay, b.memory(card).dueDay) << what << card;
+    }
+}
+
+using Decks = std::vector<std::pair<std::string, std::vector<Card>>>;
+
+// Some cards of each deck reviewed, by their text as it now stands, all in one append to the
+// computer's file: a flush to the disk is most of what an iteration costs. The cards reviewed
+// are added to reached.
+void reviewSome(FolderOfDecks& folder, RandomFolder& random, const Decks& decks,
+                const std::string& computer, Seconds from, std::set<CardIdentity>& reached) {
+    std::string lines;
+    for (const auto& [name, cards] : decks) {
+        for (std::int32_t card = 0; card < static_cast<std::int32_t>(cards.size()); ++card) {
+            if (random.oneIn(2))
+                continue;
+            const CardIdentity identity = folder.identity(name, card);
+            reached.insert(identity);
+            for (std::size_t review = 1 + random.pick(3); review > 0; --review) {
+                lines += lines.empty() ? "" : "\n";
+                lines += folder.lineOf(identity, random.time(from), random.grade());
+            }
+        }
+    }
+    if (!lines.empty())
+        appendHistoryLine(historyFileOf(folder.pathOf(decks.front().first), computer), lines);
+}
+
+// Each deck opened twice with the caches kept so far, against the whole history read afresh, and
+// no history shown for a card that is not in reached.
+void expectOwnHistories(const FolderOfDecks& folder, const Decks& decks,
+                        const std::set<CardIdentity>& reached) {
+    for (const auto& [name, cards] : decks) {
+        const Schedule opened = folder.opened(name);
+        const Schedule again = folder.opened(name);
+        const Schedule fresh = folder.fresh(name);
+        expectSame(opened, fresh, name + " opened against read afresh, card ");
+        expectSame(again, fresh, name + " opened again against read afresh, card ");
+        for (std::int32_t card = 0; card < fresh.cardCount(); ++card) {
+            if (!reached.contains(folder.identity(name, card))) {
+                EXPECT_FALSE(fresh.memory(card).known()) << name << " card " << card;
+            }
+        }
     }
 }
 
@@ -108,24 +163,9 @@
         folder.save(first, firstCards);
         folder.save(second, secondCards);
 
-        // Some cards of each deck reviewed, all in one append: a flush to the disk is most of
-        // what an iteration costs.
+        const Decks decks = {{first, firstCards}, {second, secondCards}};
         std::set<CardIdentity> reached;
-        std::string lines;
-        for (const auto& [name, cards] : {std::pair(first, firstCards), {second, secondCards}}) {
-            for (std::int32_t card = 0; card < static_cast<std::int32_t>(cards.size()); ++card) {
-                if (random.oneIn(2))
-                    continue;
-                reached.insert(folder.identity(name, card));
-                for (std::size_t review = 1 + random.pick(3); review > 0; --review) {
-                    lines += lines.empty() ? "" : "\n";
-                    lines +=
-                        folder.lineOf(folder.identity(name, card), random.time(), random.grade());
-                }
-            }
-        }
-        if (!lines.empty())
-            appendHistoryLine(historyFileOf(folder.pathOf(first), "own"), lines);
+        reviewSome(folder, random, decks, "own", kFirstDay, reached);
         // Now and then a card edited in the program, which carries its history to the new text.
         if (random.oneIn(3)) {
             const auto& [name, cards] =
@@ -145,18 +185,13 @@
             folder.bringBack(second);
         }
 
-        for (const std::string& name : {first, second}) {
-            const Schedule opened = folder.opened(name);
-            const Schedule again = folder.opened(name);
-            const Schedule fresh = folder.fresh(name);
-            expectSame(opened, fresh, name + " opened against read afresh, card ");
-            expectSame(again, fresh, name + " opened again against read afresh, card ");
-            for (std::int32_t card = 0; card < fresh.cardCount(); ++card) {
-                if (!reached.contains(folder.identity(name, card))) {
-                    EXPECT_FALSE(fresh.memory(card).known()) << name << " card " << card;
-                }
-            }
-        }
+        expectOwnHistories(folder, decks, reached);
+
+        // More reviews come in while the caches of that opening are kept.
+        const Arrival& arrival = kArrivals[random.pick(kArrivals.size())];
+        SCOPED_TRACE("after " + arrival.what);
+        reviewSome(folder, random, decks, arrival.computer, arrival.from, reached);
+        expectOwnHistories(folder, decks, reached);
         if (::testing::Test::HasFailure())
             return;
     }
